The interference check dialogs copy each check setting as it stands. When a setting holds a number that none of its radio buttons has, its group opens with no button checked, and OK puts the same number back. The user cannot see what the check does, and confirming the dialog does not repair it.

Such a setting should open on its start value from the check settings record, with that button checked, and OK should store it. This applies to the four cutting checks and to the structure pairs. Values that have a button behave as before, and Cancel still changes nothing.

Both dialogs fill their working copy on WM_INITDIALOG with a plain assignment: `InitCutChecks` takes `Checks.*kCutChecks[row].setting`, and `InitStructurePairs` takes `Checks.structurePairs[pair]`. Neither asks whether the number belongs to a button. The functions called right after, `CheckCutCheckButtons` and `CheckPairButtons`, probably check the button whose value equals the one in the state, so a number without a button leaves its whole group blank. As the frame's comment says, OK stores the working copy into the settings, so the odd number goes straight back.

The check fields of `CheckSettings` are plain `std::int32_t`, so nothing in the type keeps them within the choices. The settings reader turns words into values and probably produces only valid ones, so I don't expect this to be common. Still, these dialogs are where a user looks to see and correct a check. A blank group is the wrong answer there, because it neither shows the state nor gets repaired by OK.

The question is what to show instead. Falling back to 0 is tempting, since 0 is off in every check, but it would silently switch off the interference check, whose start value is 1. The configuration header already has a rule for a neighbouring case: a settings word that matches no choice leaves the setting at the start value written in the record. I use the same rule, so a default-constructed `CheckSettings` supplies the replacement. Clamping to the nearest choice would be worse, because the numbers are names of actions and not a scale.

I apply the rule while loading the working copy and not while showing the buttons. If only the display changed, the dialog would show one choice while OK stored another. With the load corrected, the buttons and the stored value both come from the same state. `Checks` itself is only read at that point, so Cancel, which drops the working copy, leaves the odd number where it was.

Take `heightCheck` at 7, where the record documents the choices 0 to 3. Today the state receives 7, no height button matches, and OK writes 7 back. With `LoadCutCheck` the state receives 0, the off button is checked, and OK stores 0. Take `interference` at 9: today 9 goes into the state unchanged, whereas the new load gives 1, which is break off. For a pair, -1 or 3 lies outside the range from 0 to `kPairChoices` - 1 and becomes 0, the start value of the pairs. A pair at 2 passes `HasPairValue` and stays 2.

The replacement only helps if the start value has a button itself. That holds today, but the record lives in another header and could change without anyone thinking of this dialog. I therefore let the compiler check it: `StartValuesHaveButtons` goes through the rows of `kCutChecks` and the pairs, and a `static_assert` requires it to succeed. The membership tests are `constexpr`, so the load and the assertion share the same definition of a valid value. For the cutting checks this test goes through the row's own choices, so a row that gains a choice needs no second bound kept in step.

Recomputing the pause flag needs nothing extra. `UpdateStopOnCheckFlag` looks for the record-and-pause choices in the settings, and no start value is one of them, so a replaced value cannot turn pausing on. The entry points keep their signatures and their results of 1 and 0, so callers are unaffected.

A test should set `heightCheck` to 7 and `interference` to 9, open the first dialog, and find the off button and the break-off button checked. After OK the settings should hold 0 and 1. The same setup with Cancel should leave 7 and 9. For the second dialog, one pair at 3 and another at 2 should come out of OK as 0 and 2, which pins both the replacement and the untouched valid value.

@@ -44,6 +44,39 @@
 };
 constexpr int kPairChoices = 3;
 
+// 1 when a button of the row has the value.
+constexpr int HasCutValue(const CutCheckRow& row, std::int32_t value) {
+    for (int i = 0; i < row.count; ++i) {
+        if (row.choices[i].value == value) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// 1 when a button of a pair has the value.
+constexpr int HasPairValue(std::int32_t value) {
+    return value >= 0 && value < kPairChoices ? 1 : 0;
+}
+
+// The start values stand in for settings without a button, so each needs a button itself.
+constexpr int StartValuesHaveButtons() {
+    const CheckSettings start = {};
+    for (const CutCheckRow& row : kCutChecks) {
+        if (!HasCutValue(row, start.*row.setting)) {
+            return 0;
+        }
+    }
+    for (const std::int32_t value : start.structurePairs) {
+        if (!HasPairValue(value)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+static_assert(StartValuesHaveButtons() == 1, "a check's start value has no button");
+
+// The working copies: each value is one that a button of its row or pair has.
 struct CutCheckState {
     std::int32_t values[4] = {};
 };
@@ -94,6 +127,18 @@
         }
     }
     return 0;
+}
+
+// The value a check opens with: the setting's own when a button has it, else the record's start
+// value, as for a word of the settings file that matches no choice.
+std::int32_t LoadCutCheck(const CutCheckRow& row) {
+    const std::int32_t value = Checks.*row.setting;
+    return HasCutValue(row, value) ? value : CheckSettings{}.*row.setting;
+}
+
+std::int32_t LoadStructurePair(int pair) {
+    const std::int32_t value = Checks.structurePairs[pair];
+    return HasPairValue(value) ? value : CheckSettings{}.structurePairs[pair];
 }
 
 // The frame both check dialogs share: the working copy is loaded and shown on WM_INITDIALOG; OK
@@ -127,7 +172,7 @@
 
 void InitCutChecks(WindowHandle dialog, CutCheckState& state) {
     for (int row = 0; row < 4; ++row) {
-        state.values[row] = Checks.*kCutChecks[row].setting;
+        state.values[row] = LoadCutCheck(kCutChecks[row]);
     }
     CheckCutCheckButtons(dialog, state);
 }
@@ -153,7 +198,7 @@
 
 void InitStructurePairs(WindowHandle dialog, StructureState& state) {
     for (int pair = 0; pair < kStructurePairCount; ++pair) {
-        state.values[pair] = Checks.structurePairs[pair];
+        state.values[pair] = LoadStructurePair(pair);
     }
     CheckPairButtons(dialog, state);
 }
